The clipboard tests open by saying that copied passwords leave the clipboard after 30 s, when the owner goes and at quit, and only while the clipboard still holds them. The cases prove only part of that. Quitting is never exercised, and no case shows that a user's own copy survives the owner going. The near-miss texts would not catch a loose match, and a refused copy is tried only when no earlier password is waiting to be cleared. Please cover these situations, so that a leaked password or a wiped user copy fails the tests.

The opening comment makes a compact promise: a copied password goes at three moments, and only while the clipboard still holds it. Read as a test plan, that gives three triggers with two outcomes each, either the password is cleared or the user's text stays. The cases do not fill that table. No case quits the application, and the one about the owner going ends with an empty clipboard, which is the clearing outcome alone.

The consequence is that a fault in SecretClipboard could pass unnoticed. If the helper stopped reacting to the quit, a password would stay on the clipboard after the program ends and no case would fail. If its destructor cleared the clipboard unconditionally, the text a user had copied in the meantime would vanish, and again no case would fail. Both are the failures this class exists to prevent. I know of no such fault in the helper today; what is wrong is that the tests claim more than they check.

The rows of user texts have a similar hole. They are "meeting notes" and "pw", set against the password " pw" with its leading blank. Neither of them contains " pw" as a substring, so a helper that cleared whenever the clipboard merely contained the password would leave both alone and pass. The header asks for exactly that password, so the rows should include texts that contain it without being equal to it.

I add two such rows: " pw " with a blank after the password, and "login pw 2" with the password inside a longer text. With the present rows, a containment check gives false for "meeting notes" and for "pw", so the loose helper looks correct. With the new rows the same check gives true for both added texts, the helper wipes them, and the comparison with userCopy fails. An exact comparison leaves all four texts in place.

For the owner going and for the quit, I want the same texts to survive. Repeating the rows in two more data functions would let them drift apart, so the new data functions simply call whatTheUserCopiedSinceStays_data(). A single case with a second column for the trigger would also work, but it would need a branch in the body and a special scope for destruction. Separate slots keep each trigger readable, and their names say which one failed. It also matters that each slot uses a fresh SecretClipboard, because one trigger may already drop the remembered password and leave the next with nothing to decide.

Quitting needs more care, because the test has to go on afterwards. Ending the process would take the assertions with it, so I run the event loop and ask it to quit on its first turn. Qt emits aboutToQuit when exec() finishes, while the application object and its clipboard still exist. The helper probably listens to that signal, though this still has to be checked in its implementation. Going through exec() and quit() is better than trying to emit the signal by hand, since it follows the route a real quit takes. The loop can be started again, so the quit can run once per data row.

The clearing case for the quit must also rule out the other two triggers. The SecretClipboard is still in scope when the clipboard is read, so its destructor has not run. The clock is not moved after the copy, so even if the helper's own timer fired and called tick(), the deadline would not have passed. An empty clipboard at that point can only come from the quit.

The last gap concerns refusal. nothingToCopyIsAFailure calls copySecret(QString()) on a fresh helper, then checks that "before" is still there and that nothing is pending. That says nothing about a password copied earlier, although the header promises that the earlier clear stays armed when a copy fails. A helper that forgot the first password on a refused second copy would leave it on the clipboard indefinitely.

The case I want copies "pw" at 0 s and makes the refused call at 10 s. hasPendingClear() must then still be true. At 29 s a tick leaves "pw" in place, and at 30 s a tick clears it. If the refusal had disarmed the clear, the pending check would fail; if it had restarted the 30 s, "pw" would still be there at 30 s and go only at 40 s. Checking 29 and 30 together pins the deadline from both sides.

The expectation at 30 s rests on reading "the earlier clear stays armed" as keeping its deadline too, which is the natural meaning, since a refused call puts nothing new on the clipboard. The existing check that "before" survives a refusal supports the expectation that "pw" survives one as well. I also put this rule in the opening comment, so that it keeps describing what the cases check.

Apart from that comment, the only supporting changes are a small quitApplication() function and an include of QTimer, which the quit needs. The existing checks keep their expectations, and the clock stays pinned in the new cases, so none of them waits for the real 30 s. The application is still created by QTEST_MAIN; only its event loop now runs briefly inside the quit cases.

@@ -1,6 +1,7 @@
 // ctest-labels: ui
 // Copied passwords leave the clipboard 30 s after the last copy, when the owner goes and at
-// quit, and only while the clipboard still holds them.
+// quit, each time only while the clipboard still holds them. A refused copy leaves the earlier
+// deadline in force.
 
 #include "shell/kit/secret_clipboard.h"
 #include "core/support/clock.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTimer>
 #include <QtTest>
 
 using namespace vantory;
@@ -26,6 +28,13 @@
 void at(std::int64_t offsetSeconds) { Clock::setFixedNowMicros(kStart + offsetSeconds * kSecond); }
 
 QString board() { return QGuiApplication::clipboard()->text(); }
+
+// Runs the event loop and quits it on its first turn. The application announces the quit as the
+// loop ends, while the test and the clipboard go on.
+void quitApplication() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+}
 
 }  // namespace
 
@@ -66,6 +75,8 @@
         QTest::addColumn<QString>("userCopy");
         QTest::newRow("other text") << "meeting notes";
         QTest::newRow("the password without its blank") << "pw";
+        QTest::newRow("the password and a blank after it") << " pw ";
+        QTest::newRow("the password inside a longer text") << "login pw 2";
     }
     void whatTheUserCopiedSinceStays() {
         QFETCH(QString, userCopy);
@@ -87,6 +98,35 @@
         QCOMPARE(board(), QString());
     }
 
+    void theOwnerGoingLeavesWhatTheUserCopied_data() { whatTheUserCopiedSinceStays_data(); }
+    void theOwnerGoingLeavesWhatTheUserCopied() {
+        QFETCH(QString, userCopy);
+        {
+            SecretClipboard clip;
+            QVERIFY(clip.copySecret(QStringLiteral(" pw")));
+            QGuiApplication::clipboard()->setText(userCopy);
+        }
+        QCOMPARE(board(), userCopy);
+    }
+
+    void quittingClearsAtOnce() {
+        SecretClipboard clip;
+        QVERIFY(clip.copySecret(QStringLiteral("secret")));
+        quitApplication();
+        // The owner is still there and the clock has not moved: only the quit can have cleared it.
+        QCOMPARE(board(), QString());
+    }
+
+    void quittingLeavesWhatTheUserCopied_data() { whatTheUserCopiedSinceStays_data(); }
+    void quittingLeavesWhatTheUserCopied() {
+        QFETCH(QString, userCopy);
+        SecretClipboard clip;
+        QVERIFY(clip.copySecret(QStringLiteral(" pw")));
+        QGuiApplication::clipboard()->setText(userCopy);
+        quitApplication();
+        QCOMPARE(board(), userCopy);
+    }
+
     void nothingToCopyIsAFailure() {
         SecretClipboard clip;
         QVERIFY(!clip.copySecret(QString()));
@@ -94,6 +134,22 @@
         QCOMPARE(board(), QStringLiteral("before"));
         QVERIFY(!clip.hasPendingClear());
     }
+
+    void aRefusedCopyKeepsTheEarlierDeadline() {
+        SecretClipboard clip;
+        QVERIFY(clip.copySecret(QStringLiteral("pw")));
+        at(10);
+        QVERIFY(!clip.copySecret(QString()));
+        QVERIFY(clip.hasPendingClear());
+        // The deadline is still 30, counted from the copy that worked, not 40.
+        at(29);
+        clip.tick();
+        QCOMPARE(board(), QStringLiteral("pw"));
+        at(30);
+        clip.tick();
+        QCOMPARE(board(), QString());
+        QVERIFY(!clip.hasPendingClear());
+    }
 };
 
 QTEST_MAIN(TestSecretClipboard)
